A run's summary.txt leaves out many figures that summary.json holds. The picture size, marker width, run time, frame rate, whether a truth was used, the total visible and found counts, each pattern's detection rate, the number of values behind each error series and the worst stage times are all missing. An error mean of 0 in the text can therefore mean a perfect match or no comparison at all. In addition, neither file names the truth file the run was measured against. Please give summary.txt the same figures as summary.json, and have both name the truth file when a truth was used. Existing keys and values must stay as they are.

`writeSummary` produces two renderings of one `Summary`: a JSON document built through `cv::FileStorage`, and a list of key = value lines built through the `line` lambda. Both read the same finished object, so nothing has to be measured or gathered anew. The text simply writes fewer of the fields. It goes from `tracking` straight to `frames`, and from `failed_detections` to the truth's counters. The picture size, the run time and the frame rate never get a line.

The gap matters most for the error series. The text writes only `mean` and `worst` for `corner_error_px` and the other three. `writeErrors` also writes `count` to the JSON, because an empty series has mean 0 and worst 0 as well. Take a run that uses a truth but finds none of the visible markers. Its text has `corner_error_px.mean = 0` and `corner_error_px.worst = 0`, which reads like a perfect result. With the count, a third line says `corner_error_px.count = 0`, and the reader knows that nothing was compared.

The stage times have a similar problem. The text gives only the mean of `detect`, `fill`, `results` and `wait`, although `writeTimes` puts the worst value in the JSON too. If detection takes 5 ms in nine frames and 55 ms in the tenth, the text shows `stage_ms.detect.mean = 10`, and the slow frame leaves no other trace. Under the new lines, `stage_ms.detect.worst = 55` follows directly. I leave the count out here for the reason `writeTimes` already gives: it would equal the number of frames, which has its own line.

The truth file is missing from both outputs. `RunDescription` has a `truthFile` member, but the JSON writes only a 1 or a 0 under `truth` and then the two frame counters. Two runs measured against different truths therefore look alike in this respect. I add `truth_file` inside the existing `if (truth)` block of each output, so a run without a truth gains no key that has no meaning there. The caller probably fills `truthFile` whenever it sets `truthUsed`, which still has to be checked. If it did not, the value would be an empty string, which does no harm.

For the text I considered deriving the lines from the JSON, for example by parsing it again and flattening it. That would guarantee parity, but it would change the existing key order and the way numbers are written, and it would turn `pattern0.file` into something else. Readers of the text may rely on those keys. Writing the missing lines beside the present ones is plainer and keeps every current key and value.

For the repeated groups I prefer two small functions, `writeErrorLines` and `writeTimeLines`, to more calls of `line`. Written out by hand, four error series with three figures each and four stages with two figures each would make twenty nearly identical lines, and one forgotten line in such a block is easy to overlook. The functions are the text counterparts of `writeErrors` and `writeTimes` and sit next to them, so a figure added to one form later is likely to be added to the other as well. They stream to the same `std::ostringstream` as `line`, so the number formatting is the same.

The frame rate would otherwise be calculated in a third place. The JSON already has the conditional division by `summary.run.seconds`, and `formatSummary` has its own copy of it. I move it into `framesPerSecond` and use it in all three. The results do not change: 250 frames in 12.5 seconds give 20, and a run time of 0 gives 0. The text file then has `seconds = 12.5` and `frames_per_second = 20`, where today it has neither.

The rate of one pattern gets the same treatment with `patternRate`, which the JSON and the text share. A pattern that was visible 8 times and found in 6 of them gives 0.75 in the JSON today. The text only has the 8 and the 6, and it gains `detection_rate = 0.75` under that pattern's prefix. The comment explaining that 0 may also mean "never visible" moves to the function, since it now holds for both outputs. In the text, `visible` is written a few lines above the rate, so the two cases can be told apart there too.

I do not use `patternRate` for the percentage that `formatSummary` prints per pattern. That expression multiplies by 100 before it divides, and reversing the order could, in rare cases, move the last printed digit. The printed report is meant to stay exactly as it is, and the frame rate can be shared there because its expression is the same division.

The order of the text needs some care. The existing lines keep their relative order: each error series still goes from mean to worst, with the count after them, and the stages stay in the order detect, fill, results, wait, although the JSON begins with wait. The overall `visible` and `found_visible` go directly before `detection_rate`, as in the JSON. They do not clash with the pattern lines, because those begin with `pattern0.`, `pattern1.` and so on.

Anything that reads either file by key goes on working, as no key is renamed or dropped. Only a reader that compares a whole file or depends on line numbers would notice the additional entries. The program also prints `formatSummary` after a run, and that text does not change. The text file still rounds to the six significant digits of the stream's default, so its figures can have fewer digits than those in the JSON. The new counts are integers and are not affected by that.

A test should write a summary with `truthUsed` set and an empty error series, and expect the count of 0 and the truth file's name in the text, as well as `truth_file` in the JSON. A second case without a truth should expect `truth = 0` and find no `truth_file`, no rates and no error lines. It is also worth pinning down a run with `seconds` at 0, which must give a frame rate of 0, and a time series whose worst value differs from its mean.

@@ -105,6 +105,31 @@
 void writeTimes(cv::FileStorage& out, const char* name, const TimeStats& stats) {
   out << name << "{"
       << "mean" << stats.mean() << "worst" << stats.worst << "}";
+}
+
+// The text file's form of writeErrors: one line per figure. The count is there for the same reason.
+void writeErrorLines(std::ostream& out, const std::string& key, const ErrorStats& stats) {
+  out << key << ".mean = " << stats.mean() << "\n"
+      << key << ".worst = " << stats.worst << "\n"
+      << key << ".count = " << stats.count << "\n";
+}
+
+// The text file's form of writeTimes, again without a count.
+void writeTimeLines(std::ostream& out, const std::string& stage, const TimeStats& stats) {
+  const std::string key = "stage_ms." + stage;
+  out << key << ".mean = " << stats.mean() << "\n"
+      << key << ".worst = " << stats.worst << "\n";
+}
+
+// 0 for a run without a measured time, where there is nothing to divide by.
+double framesPerSecond(const Summary& summary) {
+  return summary.run.seconds > 0.0 ? summary.frames / summary.run.seconds : 0.0;
+}
+
+// The rate is also 0 for a pattern that was never visible; `visible` tells that from one that was
+// missed each time.
+double patternRate(const PatternStats& p) {
+  return p.visible ? static_cast<double>(p.foundVisible) / p.visible : 0.0;
 }
 
 }  // namespace
@@ -224,10 +249,11 @@
         << summary.run.height << "marker_width_mm" << summary.run.markerWidth;
     out << "frames" << summary.frames << "failed_detections" << summary.failedDetections << "seconds"
         << summary.run.seconds << "frames_per_second"
-        << (summary.run.seconds > 0.0 ? summary.frames / summary.run.seconds : 0.0);
+        << framesPerSecond(summary);
     // Written in both cases, so a reader of the JSON can tell whether to expect the truth's keys.
     out << "truth" << (truth ? 1 : 0);
     if (truth) {
+      out << "truth_file" << summary.run.truthFile;
       out << "frames_compared" << summary.framesCompared << "frames_changed_during_detection" << summary.framesChanged;
     }
     out << "patterns"
@@ -236,10 +262,8 @@
       out << "{"
           << "file" << p.file << "frames_found" << p.framesFound;
       if (truth) {
-        // The rate is also 0 for a pattern that was never visible; `visible` tells that from one
-        // that was missed each time.
         out << "visible" << p.visible << "found_visible" << p.foundVisible << "found_hidden" << p.foundHidden
-            << "detection_rate" << (p.visible ? static_cast<double>(p.foundVisible) / p.visible : 0.0);
+            << "detection_rate" << patternRate(p);
       }
       out << "}";
     }
@@ -275,9 +299,17 @@
   line("path", summary.run.path);
   line("detection", summary.run.detection);
   line("tracking", summary.run.tracking);
+  line("width", summary.run.width);
+  line("height", summary.run.height);
+  line("marker_width_mm", summary.run.markerWidth);
   line("frames", summary.frames);
   line("failed_detections", summary.failedDetections);
+  line("seconds", summary.run.seconds);
+  line("frames_per_second", framesPerSecond(summary));
+  // As in the JSON, written in both cases; the truth's other lines appear only when it is 1.
+  line("truth", truth ? 1 : 0);
   if (truth) {
+    line("truth_file", summary.run.truthFile);
     line("frames_compared", summary.framesCompared);
     line("frames_changed_during_detection", summary.framesChanged);
   }
@@ -290,23 +322,22 @@
       line(key + ".visible", p.visible);
       line(key + ".found_visible", p.foundVisible);
       line(key + ".found_hidden", p.foundHidden);
+      line(key + ".detection_rate", patternRate(p));
     }
   }
   if (truth) {
+    line("visible", summary.visible());
+    line("found_visible", summary.foundVisible());
     line("detection_rate", summary.detectionRate());
-    line("corner_error_px.mean", summary.cornerError.mean());
-    line("corner_error_px.worst", summary.cornerError.worst);
-    line("position_error_mm.mean", summary.positionError.mean());
-    line("position_error_mm.worst", summary.positionError.worst);
-    line("position_error_percent.mean", summary.positionPercent.mean());
-    line("position_error_percent.worst", summary.positionPercent.worst);
-    line("rotation_error_deg.mean", summary.rotationError.mean());
-    line("rotation_error_deg.worst", summary.rotationError.worst);
-  }
-  line("stage_ms.detect.mean", summary.detect.mean());
-  line("stage_ms.fill.mean", summary.fill.mean());
-  line("stage_ms.results.mean", summary.results.mean());
-  line("stage_ms.wait.mean", summary.wait.mean());
+    writeErrorLines(text, "corner_error_px", summary.cornerError);
+    writeErrorLines(text, "position_error_mm", summary.positionError);
+    writeErrorLines(text, "position_error_percent", summary.positionPercent);
+    writeErrorLines(text, "rotation_error_deg", summary.rotationError);
+  }
+  writeTimeLines(text, "detect", summary.detect);
+  writeTimeLines(text, "fill", summary.fill);
+  writeTimeLines(text, "results", summary.results);
+  writeTimeLines(text, "wait", summary.wait);
   const std::filesystem::path out(folder);
   // Both texts are complete before the first write, so a formatting failure leaves the files
   // alone. The text file is tried after the JSON succeeds; if it then fails, the new summary.json
@@ -321,7 +352,7 @@
   std::ostringstream out;
   char line[1024];
   std::snprintf(line, sizeof line, "%d frames in %.1f s (%.1f per second), %s path, %s tracking, %dx%d, %s\n", s.frames,
-                s.run.seconds, s.run.seconds > 0 ? s.frames / s.run.seconds : 0.0, s.run.path.c_str(),
+                s.run.seconds, framesPerSecond(s), s.run.path.c_str(),
                 s.run.tracking.c_str(), s.run.width, s.run.height, s.run.device.c_str());
   out << line;
   for (std::size_t i = 0; i < s.patterns.size(); ++i) {
